The UI tap tests say little about who owns a press between finger down and finger up. The steering probe never looks at the press and release edges, and no test starts a press on the track and then drags it over a button, or shows or hides UI under a held finger. The table of covers taps only where the start button lies underneath, so its pointer check expects the same answer for blocking and see-through covers. Please pin down press ownership in these situations, because a mistake there makes the runner swerve or ignore the finger.

The starting point is what `SteerProbe` observes. It stores `held` and `axis` and counts `framesHeld`, which is enough to see whether the runner would be steered in a given frame. It does not read `getMouseButtonDown` or `getMouseButtonUp`. Game code that starts a drag on the down edge could therefore be handed a press that belongs to the UI, and these tests would still pass.

The second weakness is in the table of covers. Each case taps at `onStart`, where the start button lies under the cover, and then expects `pointerConsumed()` to be true. The comment beside it says that the button or the cover took the tap, and that is the trouble: something always takes it. The count of `starts` does tell the two outcomes apart for the button, but nothing shows that a hidden or see-through cover leaves the pointer to the game.

Take the "image disabled" case, where `blocks` is false. Today the tap at (540, 1700) raises `starts` by 1 and the pointer is consumed. In the "active cover" case `starts` stays put and the pointer is consumed as well. The pointer check therefore has the same expected value in both rows.

At `offEverything`, which is (540, 400), the start button is not involved and the stretched cover is the only candidate. There the disabled image should leave `pointerConsumed()` false after a tap, and a following press should read as held with one down edge. The active cover should give true, a press that is not held, and no down edge. So I keep the tap at `onStart` as it is and follow it with a raycast, a tap and a press at `offEverything`, each compared against `c.blocks`.

The third gap is the life of a press over several frames. The first test covers one direction, a press that goes down on the button and is dragged off. The opposite direction is missing: a press that goes down on the track and crosses the button. The contract of `UiSystem` is that a press which went down over a blocking element, or a tap on one in this frame, gives the pointer to the UI. Crossing an element is neither, so steering must go on, while `pointerOverUi()` still answers true because the pointer is over the button.

With values, that test holds at (540, 400) and then at (540, 1700), moving 10 pixels each time. The probe should count two held frames, one press and, after lifting, one release, while `starts` stays 0 and no tap is traced. If ownership were decided by the current position instead of where the press began, the second frame would read as not held and the count would be 1.

UI that changes under a resting finger is the next case, and it seems a likely one in play. A panel that appears during a steering press must not take that press, but the next press must go to the panel. Conversely, the start button may hide itself when tapped while the finger is still down. The press then has to stay with the UI even though nothing is left under it, since otherwise the runner would jerk sideways the moment play begins.

One case goes against the simple rule that the place where a press starts decides everything. A screen tap on a button while a press is steering claims that press until it is released. I want this written down as its own test, because the game then sees a down edge without a matching up edge. Code that waits for the up edge has to know this, so the test expects `releases` to be 0 and `framesHeld` to be 1.

Scripted taps are the counterpart. The existing test already checks that named taps leave the pointer unconsumed, but it does so with no finger down. I extend it with a press that is already steering at `offEverything`: the named tap must raise `starts` to 2, and the probe must still read the button as held with a positive axis.

The release frame deserves care. `Input` documents that the UI owns the press until the pointer is up at the start of a frame, so in the frame where the finger lifts the claim still holds and the up edge must read false. The following frame starts with the pointer up, and a press made then belongs to whatever it goes down on. That is why each multi-frame test lifts for one whole frame before pressing again.

For the mechanics, I considered repeating the three assignments to `pointer`, `held` and `motionX` followed by `frame()` in each test, as is done now. With this many multi-frame presses that would bury the sequence under setup. Two small helpers on the fixture, `holdAt` and `lift`, make each line stand for one frame. They belong in `UiTaps` because the questions about steering are asked here. I convert the first test and the press-only test to them, with the same positions and motion as before.

I also considered one large table of press scenarios like the one for covers. I decide against it because the scenarios differ in their sequence of frames, not in one property, so a table would need a script in each row. Separate tests with descriptive names say more when they fail. The expectations stay inline rather than in a shared checking function, so that a failure points at the frame that went wrong.

Some existing tests gain a short press of their own. A press on the button's icon, on a button that is not interactable and on the toast panel of the upper canvas must each stay away from steering. These are different reasons for an element to block, and today those tests only tap. In the icon test the press comes before the tap and also checks that it has not run the button.

The counters are compared as totals where the test has a fresh fixture, and as a difference inside the cover table, where the probe lives on from case to case. Each table case lifts the finger before its group is destroyed, so the next case starts with no held press. None of the present checks is dropped or loosened. All the expectations rest on the documented behaviour of `Input` and `UiSystem`, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Taps reach the top-most UI element under them, run its button once, and never steer;
-// taps on nothing, hidden panels and see-through graphics go on to the game.
+// taps on nothing, hidden panels and see-through graphics go on to the game. A press stays with
+// the side it went down on, the UI or the game, until it is released; only a tap on the UI takes
+// a press away from the game.
 #include "ui_fixture.h"
 
 namespace {
@@ -14,12 +16,16 @@
     bool held = false;
     float axis = 0;
     int framesHeld = 0;
+    int presses = 0;   // frames that read the button as just gone down
+    int releases = 0;  // frames that read it as just gone up
 
 protected:
     void update() override {
         held = world().input().getMouseButton(0);
         axis = world().input().getAxis("Mouse X");
         if (held) ++framesHeld;
+        if (world().input().getMouseButtonDown(0)) ++presses;
+        if (world().input().getMouseButtonUp(0)) ++releases;
     }
 };
 
@@ -37,6 +43,19 @@
     static constexpr Vec2 onStart{540, 1700};
     static constexpr Vec2 offEverything{540, 400};
 
+    /// Runs a frame with the finger down at `p`, having moved `motion` pixels sideways.
+    void holdAt(Vec2 p, float motion) {
+        in->pointer = p;
+        in->held = true;
+        in->motionX = motion;
+        frame();
+    }
+    /// Runs the frame in which the finger lifts, where it last was.
+    void lift() {
+        in->held = false;
+        frame();
+    }
+
     SteerProbe* probe = nullptr;
     engine::ui::Button* start = nullptr;
     int starts = 0;
@@ -44,11 +63,8 @@
 
 TEST_F(UiTaps, TapOnAButtonRunsItOnceAndDoesNotSteer) {
     // The finger goes down on the button, moves a little and lifts: the press and the tap arrive.
-    in->pointer = onStart;
-    in->held = true;
-    in->motionX = 30;
     in->screenTaps.push_back(onStart);
-    frame();
+    holdAt(onStart, 30);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(probe->held);
     EXPECT_FLOAT_EQ(probe->axis, 0);
@@ -57,22 +73,23 @@
     EXPECT_EQ(taps()[0]["button"], "starttoplay");
 
     // Still held and dragged off the button: the press stays the UI's until it is released.
-    in->pointer = offEverything;
-    in->motionX = 50;
-    frame();
-    EXPECT_FALSE(probe->held);
-    EXPECT_FLOAT_EQ(probe->axis, 0);
-    in->held = false;
-    frame();
-    EXPECT_EQ(starts, 1);
+    holdAt(offEverything, 50);
+    EXPECT_FALSE(probe->held);
+    EXPECT_FLOAT_EQ(probe->axis, 0);
+    EXPECT_TRUE(ui->pointerOverUi());
+    lift();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(probe->presses, 0);  // the game saw neither end of the UI's press
+    EXPECT_EQ(probe->releases, 0);
 
     // A new press on the track steers.
-    in->held = true;
-    in->motionX = 20;
-    frame();
+    holdAt(offEverything, 20);
     EXPECT_TRUE(probe->held);
     EXPECT_GT(probe->axis, 0);
     EXPECT_FALSE(ui->pointerOverUi());
+    EXPECT_EQ(probe->presses, 1);
+    lift();
+    EXPECT_EQ(probe->releases, 1);
 }
 
 TEST_F(UiTaps, TapsOutsideHitNothingAndSteer) {
@@ -88,17 +105,86 @@
     EXPECT_TRUE(probe->held);
     EXPECT_GT(probe->axis, 0);
     EXPECT_EQ(ui->raycast(offEverything), nullptr);
+    EXPECT_FALSE(world.input().pointerConsumed());
+    EXPECT_EQ(probe->presses, 1);
+    lift();
+    EXPECT_EQ(probe->releases, 1);
 }
 
 TEST_F(UiTaps, PressStartingOnTheUiDoesNotSteerEvenBeforeItsTap) {
-    in->pointer = onStart;
-    in->held = true;
     for (int i = 0; i < 3; ++i) {
-        in->motionX = 15;
-        frame();
-    }
+        holdAt(onStart, 15);
+        EXPECT_FLOAT_EQ(probe->axis, 0);
+    }
+    lift();
     EXPECT_EQ(probe->framesHeld, 0);
+    EXPECT_EQ(probe->presses, 0);
+    EXPECT_EQ(probe->releases, 0);
     EXPECT_EQ(starts, 0);  // a press alone is not a tap
+}
+
+TEST_F(UiTaps, PressStartingOnTheTrackKeepsSteeringAcrossTheUi) {
+    holdAt(offEverything, 10);
+    holdAt(onStart, 10);  // dragged over the button
+    EXPECT_TRUE(ui->pointerOverUi());
+    EXPECT_FALSE(world.input().pointerConsumed());
+    EXPECT_GT(probe->axis, 0);
+    lift();  // over the button, but no tap comes of it
+    EXPECT_EQ(probe->framesHeld, 2);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 1);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(taps().empty());
+}
+
+TEST_F(UiTaps, PanelShownUnderASteeringPressTakesOnlyTheNextOne) {
+    auto& panel = engine::ui::createPanel(world, "Panel", canvas->object(), RectLayout::stretch());
+    panel.object().setActive(false);
+    holdAt(offEverything, 10);
+    panel.object().setActive(true);
+    holdAt(offEverything, 10);
+    EXPECT_EQ(ui->raycast(offEverything), &panel.object());
+    EXPECT_TRUE(probe->held);
+    EXPECT_GT(probe->axis, 0);
+    lift();
+    EXPECT_EQ(probe->releases, 1);
+
+    holdAt(offEverything, 10);
+    EXPECT_FALSE(probe->held);
+    EXPECT_FLOAT_EQ(probe->axis, 0);
+    EXPECT_EQ(probe->presses, 1);
+}
+
+TEST_F(UiTaps, PressOnAButtonThatHidesItselfStaysWithTheUi) {
+    start->onClick.addListener([this] { start->object().setActive(false); });
+    in->screenTaps.push_back(onStart);
+    holdAt(onStart, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ui->raycast(onStart), nullptr);
+    holdAt(onStart, 10);  // nothing is under the finger any more
+    EXPECT_EQ(probe->framesHeld, 0);
+    EXPECT_FLOAT_EQ(probe->axis, 0);
+    lift();
+
+    // The next press at the same place is the game's.
+    holdAt(onStart, 10);
+    EXPECT_TRUE(probe->held);
+    EXPECT_GT(probe->axis, 0);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(UiTaps, TapOnTheUiTakesAPressThatWasSteering) {
+    holdAt(offEverything, 10);
+    EXPECT_TRUE(probe->held);
+    in->screenTaps.push_back(onStart);
+    holdAt(offEverything, 10);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(probe->held);
+    holdAt(offEverything, 10);  // still the same press
+    EXPECT_FLOAT_EQ(probe->axis, 0);
+    lift();
+    EXPECT_EQ(probe->framesHeld, 1);
+    EXPECT_EQ(probe->releases, 0);  // the game is not told of the end
 }
 
 struct BlockCase {
@@ -126,6 +212,16 @@
         tapAt(onStart);
         EXPECT_EQ(starts - before, c.blocks ? 0 : 1);
         EXPECT_EQ(world.input().pointerConsumed(), true);  // the button or the cover took it
+
+        // Away from the button only the cover can keep a tap or a press from the game.
+        EXPECT_EQ(ui->raycast(offEverything), c.blocks ? &cover.object() : nullptr);
+        tapAt(offEverything);
+        EXPECT_EQ(world.input().pointerConsumed(), c.blocks);
+        const int pressesBefore = probe->presses;
+        holdAt(offEverything, 10);
+        EXPECT_EQ(probe->held, !c.blocks);
+        EXPECT_EQ(probe->presses - pressesBefore, c.blocks ? 0 : 1);
+        lift();
         world.destroyImmediate(group.object());
     }
 }
@@ -154,6 +250,9 @@
     tapAt({600, 960});
     EXPECT_EQ(retries, 2);
     EXPECT_EQ(ui->raycast({600, 960})->name(), "Toast");
+    holdAt({600, 960}, 10);  // the panel has no button, yet a press on it does not steer
+    EXPECT_FALSE(probe->held);
+    EXPECT_FLOAT_EQ(probe->axis, 0);
 }
 
 TEST_F(UiTaps, TapOnAButtonsLabelOrIconReachesTheButton) {
@@ -161,6 +260,10 @@
     auto& icon = createPanel(world, "Icon", start->object(), RectLayout::at({0, 0}, {0, 0}, {100, 100}));
     EXPECT_EQ(ui->buttonAt({350, 1630}), start);
     EXPECT_EQ(ui->raycast({350, 1630}), &icon.object());
+    holdAt({350, 1630}, 10);  // a press on the icon is the UI's, but runs nothing yet
+    EXPECT_FALSE(probe->held);
+    EXPECT_EQ(starts, 0);
+    lift();
     tapAt({350, 1630});
     EXPECT_EQ(starts, 1);
 }
@@ -171,6 +274,9 @@
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(taps().empty());
     EXPECT_TRUE(world.input().pointerConsumed());
+    holdAt(onStart, 10);  // a press on it does not steer either
+    EXPECT_FALSE(probe->held);
+    EXPECT_FLOAT_EQ(probe->axis, 0);
 }
 
 TEST_F(UiTaps, NamedTapsRunTheActiveButtonOfThatName) {
@@ -195,6 +301,14 @@
         if (l.value("msg", "").find("\"no-such-button\"") != std::string::npos) logged = true;
     EXPECT_TRUE(logged);
     EXPECT_FALSE(world.input().pointerConsumed());  // scripted taps involve no pointer
+
+    // So they do not take a press that is steering.
+    holdAt(offEverything, 10);
+    in->namedTaps.push_back("starttoplay");
+    holdAt(offEverything, 10);
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(probe->held);
+    EXPECT_GT(probe->axis, 0);
 }
 
 TEST_F(UiTaps, ActionsMayTearDownTheUiTheyCameFrom) {
